The closed-period rule for the average cost has no test of its own in the in-memory tests. Installations 121, 74 and 131 each stop at a set month, and a limit that moves by one month would reopen or block a month's figures. We want the last closed and first open month checked for each of the three, including whether the user gets a message.

The private slots of TestCustoMedio cover the cost run, the balance, the progress caption, the month arithmetic and the markup, but none of them is about closed periods. PeriodoFechado is a public routine with a documented contract. Installation 121 is closed up to "200412" and is told so, while 74 and 131 are closed up to "200312" silently. Today that contract is exercised only as a side effect of the average-cost cases run through RecalculaCustoMedio.

That indirect coverage leaves two limits checked from one side only. The shared cases try installation 131 in "200101" and "200401", and installation 74 only in "200312". If the comparison for 131 became strict, "200312" would open and those cases would still pass. If the limit for 74 slipped to "200412", they would not notice either.

I could add more rows to the shared cost cases, but each would need a stock, an item and its expected figures just to answer a yes or no question. Those cases also serve the tests that go through storage, so they would grow for no benefit there. A small table that calls PeriodoFechado directly says exactly what is meant, and it belongs next to the month tests because it works on the same "YYYYMM" strings. The columns are plain types, so nothing has to be registered with the meta-type system.

With the new table, "200312" on installation 131 expects true with an empty message, and "200401" expects false. The same pair is pinned for 74. For 121, "200412" expects true with "Periodo indisponível" and "200501" expects false with no message. I also include "200401" for 121, because in that month 74 and 131 are already open and 121 is not, so a limit shared by mistake between the three would fail. Installation 0 in "200312" expects false, which shows that the limit depends on the installation and not on the month alone.

The message goes through an optional pointer, so the test has to cover both ways of calling. Each row first passes a fresh QString and compares the answer and the text. It then calls again without the pointer and expects the same answer, which also covers the default argument when 121 has something to tell. I start from an empty string on purpose: the declaration does not say whether a string that already holds text is cleared, and the test should not settle that question. Nothing in the routines has to change. The expected values follow from the documented limits, and the message text is the one listed among the messages of the cost run.

@@ -21,6 +21,8 @@
     void andamento();
     void meses_data();
     void meses();
+    void periodo_data();
+    void periodo();
     void markup_data();
     void markup();
 };
@@ -173,6 +175,38 @@
     QCOMPARE(AnoMesDe(anoMes.mid(4) + anoMes.left(4)), anoMes);
 }
 
+// The last closed and the first open month of each installation that has a limit.
+void TestCustoMedio::periodo_data()
+{
+    QTest::addColumn<QString>("anoMes");
+    QTest::addColumn<int>("instalacao");
+    QTest::addColumn<bool>("fechado");
+    QTest::addColumn<QString>("mensagem");   // "" when nothing is told
+    const QString aviso = u"Periodo indisponível"_s;
+    QTest::newRow("121, last closed month") << u"200412"_s << 121 << true << aviso;
+    QTest::newRow("121, first open month") << u"200501"_s << 121 << false << QString();
+    // 74 and 131 are open in this month, so the three can't share one limit.
+    QTest::newRow("121, still closed in 2004") << u"200401"_s << 121 << true << aviso;
+    QTest::newRow("74, last closed month") << u"200312"_s << 74 << true << QString();
+    QTest::newRow("74, first open month") << u"200401"_s << 74 << false << QString();
+    QTest::newRow("131, last closed month") << u"200312"_s << 131 << true << QString();
+    QTest::newRow("131, first open month") << u"200401"_s << 131 << false << QString();
+    QTest::newRow("an installation without a limit") << u"200312"_s << 0 << false << QString();
+}
+
+void TestCustoMedio::periodo()
+{
+    QFETCH(QString, anoMes);
+    QFETCH(int, instalacao);
+    QFETCH(bool, fechado);
+    QFETCH(QString, mensagem);
+    QString dita;
+    QCOMPARE(PeriodoFechado(anoMes, instalacao, &dita), fechado);
+    QCOMPARE(dita, mensagem);
+    // The message is optional, and the answer is the same without it.
+    QCOMPARE(PeriodoFechado(anoMes, instalacao), fechado);
+}
+
 void TestCustoMedio::markup_data()
 {
     QTest::addColumn<QString>("custo");
